The live-stroke tests in LiveScreen can pass while the board is wrong. The swinging-stroke test compares the screen only with the page, so it also passes when no ink is painted on either. The page-number test looks at the glyphs only once, when the pen is already well past them, and checks neither the ink around the number nor anything after the pen is lifted. I want both tests to catch these cases, without loosening any present check, and a mismatch between screen and page to report where on the page it lies.

The first test draws a stroke of 300 moves and, after every hundredth one, counts the pixels where `Screen` and `Page` differ outside the page number. That comparison is relative. It proves that the screen follows the page, but it does not prove that the page has received anything. If a mouse move stopped painting, both sides would still show bare paper, `wrong` would be 0 at 100, 200 and 300 moves, and `Overlay()` would still equal `number` after the release. The test would pass without a stroke.

The second test has a gap in time. It moves the pen from `left - 116` to `right + 60` in steps of 4 and counts the black glyph pixels only after the loop. Take a number that spans x from 500 to 540. The moves then run from 384 to 600, and the last 15 of them, from 544 on, lie to the right of the number. A number that disappears while the pen is on it and is restored by a later move goes unnoticed. It also ends with `mouseRelease`, so nothing is checked once the stroke is complete.

For the first gap I need a reference that does not depend on the screen, and the page itself as it was before the press is the simplest one. `PageCopy` takes its pixels, and `InkSince` counts how many have changed since. I considered testing the single pixel at `at(i)`, but a smoothed pen may lag behind the newest point, so that check would depend on how the stroke is drawn. A count of changed pixels does not.

The count has to grow at every checkpoint, not merely be positive. The base y of `at(i)` goes down by 100 pixels per hundred moves, while the short wave adds at most 30 either way. The stroke starts at (300, 150), and `at(100)` is (419, 278), so each hundred moves reaches paper that the earlier part has not touched. Without paint, the new check compares 0 with 0 at 100 moves and fails. With a stroke that stops after 100 moves, it fails at 200. After the release I only ask for a count above 0, because finishing a stroke may well redraw its edges slightly differently.

The comparison between screen and page is needed in both tests now, so it moves into the fixture as `ScreenShowsPage`. It goes through the pixels that `Overlay` returns, skips those the caller leaves out and succeeds only when none remain, which is the same condition as `wrong` being 0. On failure it gives the number of pixels and the rectangle that encloses them. A bare count does not tell whether a whole segment is missing or only the rim of one, and the rectangle gives a good hint.

What is left out differs between the tests, so the caller passes a predicate. The first test keeps its exact rule: only the pixels in `number` are exempt, found by binary search. `Overlay` lists pixels by row and then by column, and the comparison that relied on this was written inside the innermost loop. As `RowOrder`, it stands next to the function whose order it describes.

In the second test the exact rule would be wrong. `number` holds the pixels that differ from the page over bare paper. A very faint glyph edge can round to the paper's colour there and still tint blue ink, so such a pixel would count as an error although the board is right. I therefore exempt the number's bounding box with a margin of 16 pixels. The stroke starts 120 pixels to the left of the number and goes on to 60 pixels past its right side, so there is still ink to compare outside that margin.

The glyph check keeps its criteria. A core pixel is one that is pure black on the screen before the stroke, there must be more than 10 of them, and each must stay at 8 or less in all three channels. These pixels can be collected before the press, along with the bounding box, so the copy of shown colours is no longer needed. Counting them after each move costs little, since only the core is read. In the example above, a number lost at x = 520 and restored at x = 600 passes today, whereas the new check fails at 520 and names that position.

I use `EXPECT_EQ` inside that loop rather than `ASSERT_EQ`. A fatal failure would leave the test with the mouse button still down and the stroke unfinished, and the window would then be torn down in that state. Several messages from one broken run are the smaller nuisance. After the release, both the ink around the number and the glyph core are checked again. The first test already expects the overlay to be intact at that point, so this should hold here as well.

The checks read the screen directly after `mouseMove`, without processing further events. The first test already does so at its checkpoints, so I am relying on the same synchronous painting and only doing it more often. The one assumption I add is that the page is tall enough for the stroke to keep finding bare paper below y = 350. On the board's normal window size that is probably true, but it is the first thing to check if the growth check ever fails alone.

The file also uses `std::binary_search`, `std::vector` and `std::string` with only `<cmath>` included from the standard library. `shared/uEvent_43.h` happens to bring in the others. Since `std::count_if` joins them, I include `<algorithm>`, `<string>` and `<vector>` directly. The pens and widths at the bottom stay as they are, because each of the three should meet the stricter checks.

@@ -2,7 +2,10 @@
 // painted: the screen must still hold every pixel of the stroke so far, and
 // the page number must stay on top of ink that runs under it.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/canvas/PaintBox.h"
 #include "board/startup/BoardFixture.h"
@@ -43,12 +46,47 @@
         if (Screen(x, y) != Page(x, y)) over.push_back({x, y});
     return over;
   }
+  // The order in which Overlay lists its pixels: by row, then by column.
+  static bool RowOrder(QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+  // The screen shows the page at every pixel but those leftOut accepts; a
+  // failure tells how many do not and where they lie.
+  template <typename TLeftOut>
+  ::testing::AssertionResult ScreenShowsPage(TLeftOut leftOut) const {
+    int wrong = 0;
+    QRect where;
+    for (const QPoint& p : Overlay()) {
+      if (leftOut(p)) continue;
+      ++wrong;
+      where |= QRect(p, QSize(1, 1));
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the page, x " << where.left() << ".."
+                                         << where.right() << ", y " << where.top() << ".." << where.bottom();
+  }
+  // The page's pixels row by row, to tell later what was painted since.
+  std::vector<TColor32> PageCopy() const {
+    std::vector<TColor32> copy;
+    for (int y = 0; y < PageBitmap(*board)->Height(); ++y)
+      for (int x = 0; x < PageBitmap(*board)->Width(); ++x) copy.push_back(Page(x, y));
+    return copy;
+  }
+  // How many pixels of the page have changed since the copy was taken.
+  int InkSince(const std::vector<TColor32>& before) const {
+    const std::vector<TColor32> now = PageCopy();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) ++changed;
+    return changed;
+  }
 };
 
 TEST_P(LiveScreen, EveryPixelTheStrokeHasPaintedIsOnTheScreenBeforeThePenIsLifted) {
   TfrmCanvas& b = StartDrawing(GetParam());
   const std::vector<QPoint> number = Overlay();
   ASSERT_FALSE(number.empty()) << "no page number on the screen";
+  const auto inNumber = [&](const QPoint& p) { return std::binary_search(number.begin(), number.end(), p, RowOrder); };
+  const std::vector<TColor32> paper = PageCopy();
+  int ink = 0;
   // A long stroke that swings back over itself, so that old and new ink meet.
   const auto at = [](int i) {
     return QPoint(300 + static_cast<int>(200 * std::sin(i / 40.0)), 150 + i + static_cast<int>(30 * std::sin(i / 3.0)));
@@ -57,49 +95,53 @@
   for (int i = 1; i <= 300; ++i) {
     QTest::mouseMove(PagePaintBox(b), at(i));
     if (i % 100 != 0) continue;
-    int wrong = 0;
-    for (int y = 0; y < PageBitmap(b)->Height(); ++y)
-      for (int x = 0; x < PageBitmap(b)->Width(); ++x)
-        if (Screen(x, y) != Page(x, y) && !std::binary_search(number.begin(), number.end(), QPoint(x, y), [](QPoint a, QPoint c) {
-              return a.y() != c.y() ? a.y() < c.y() : a.x() < c.x();
-            }))
-          ++wrong;
-    EXPECT_EQ(wrong, 0) << "after " << i << " moves";
+    EXPECT_TRUE(ScreenShowsPage(inNumber)) << "after " << i << " moves";
+    // Every hundred moves run on into bare paper: the page must gain ink.
+    const int inked = InkSince(paper);
+    EXPECT_GT(inked, ink) << "no new ink after " << i << " moves";
+    ink = inked;
   }
   QTest::mouseRelease(PagePaintBox(b), Qt::LeftButton, Qt::NoModifier, at(300));
   EXPECT_EQ(Overlay(), number);
+  EXPECT_GT(InkSince(paper), 0) << "the stroke is gone once the pen is lifted";
 }
 
 TEST_P(LiveScreen, ThePageNumberStaysOverInkDrawnUnderIt) {
   TfrmCanvas& b = StartDrawing(GetParam());
   const std::vector<QPoint> number = Overlay();
   ASSERT_FALSE(number.empty());
-  int left = PageBitmap(b)->Width(), right = 0, top = PageBitmap(b)->Height(), bottom = 0;
+  QRect box;
+  std::vector<QPoint> core;
   for (const QPoint& p : number) {
-    left = std::min(left, p.x()), right = std::max(right, p.x());
-    top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+    box |= QRect(p, QSize(1, 1));
+    // The glyphs' solid core: black whatever lies under it.
+    if ((Screen(p.x(), p.y()) & 0xFFFFFF) == 0) core.push_back(p);
   }
-  std::vector<TColor32> shown;
-  for (const QPoint& p : number) shown.push_back(Screen(p.x(), p.y()));
-  // Across the number from left to right, through its middle, in short steps.
-  const int y = (top + bottom) / 2;
+  ASSERT_GT(core.size(), 10u);
+  const auto kept = [&] {
+    return static_cast<std::size_t>(std::count_if(core.begin(), core.end(), [&](const QPoint& p) {
+      const TColor32 now = Screen(p.x(), p.y());
+      return ((now >> 16) & 0xFF) <= 8 && ((now >> 8) & 0xFF) <= 8 && (now & 0xFF) <= 8;
+    }));
+  };
+  // Across the number from left to right, through its middle, in short steps;
+  // the number shows after each of them.
+  const int left = box.left(), right = box.right(), y = (box.top() + box.bottom()) / 2;
   QTest::mousePress(PagePaintBox(b), Qt::LeftButton, Qt::NoModifier, QPoint(left - 120, y));
-  for (int x = left - 116; x <= right + 60; x += 4) QTest::mouseMove(PagePaintBox(b), QPoint(x, y));
-  // The ink reached the page under the number, and the number still shows.
+  for (int x = left - 116; x <= right + 60; x += 4) {
+    QTest::mouseMove(PagePaintBox(b), QPoint(x, y));
+    EXPECT_EQ(kept(), core.size()) << "with the pen at x = " << x;
+  }
+  // The ink reached the page under the number.
   EXPECT_NE(Page((left + right) / 2, y), Page(left - 200, y));
-  int dark = 0, kept = 0;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    const TColor32 c = shown[i];
-    // The glyphs' solid core: black whatever lies under it.
-    const bool text = (c & 0xFFFFFF) == 0;
-    if (!text) continue;
-    ++dark;
-    const TColor32 now = Screen(number[i].x(), number[i].y());
-    if (((now >> 16) & 0xFF) <= 8 && ((now >> 8) & 0xFF) <= 8 && (now & 0xFF) <= 8) ++kept;
-  }
-  ASSERT_GT(dark, 10);
-  EXPECT_EQ(kept, dark);
+  // Around the number the screen shows the ink as the page has it. The margin
+  // leaves out faint glyph edges that are seen over ink but not over paper.
+  const QRect around = box.adjusted(-16, -16, 16, 16);
+  const auto nearNumber = [&](const QPoint& p) { return around.contains(p); };
+  EXPECT_TRUE(ScreenShowsPage(nearNumber)) << "before the pen is lifted";
   QTest::mouseRelease(PagePaintBox(b), Qt::LeftButton, Qt::NoModifier, QPoint(right + 60, y));
+  EXPECT_TRUE(ScreenShowsPage(nearNumber)) << "after the pen is lifted";
+  EXPECT_EQ(kept(), core.size()) << "after the pen is lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, LiveScreen,
